The control transport tests check sets less thoroughly than gets, and both leave room for wrong behaviour to pass. One processing unit set is tried, with one two-byte value, and no accepted set is followed by a look at the value the node then holds. Gets are judged by ioctl number and answer, but not by what the call addressed or whether bytes past the requested length were touched. We want sets covered at the range limits and for a one-byte control, stored values confirmed after reopening, gets checked in full, and proof that refused requests do not disturb later ones.

The transport turns a USB control request into an ioctl, and these tests are where that translation is pinned down. There are three things to get right: which call is made, what that call carries, and what is left behind on the node and in the caller's buffer. The present checks cover the first well, the second in part and the third hardly at all.

The set side is the thinnest. ProcessingUnitSetBecomesTheV4l2Control sends the bytes F8 11 to selector 0x0A on unit 2 and expects VIDIOC_S_CTRL with the value 4600. That is a good check, but it is one selector, one length and a value somewhere inside the range. A transport that always decoded two bytes, whatever wLength said, would pass it.

The get side has rows for several requests, yet each row ends by comparing only the answer and the ioctl number. The recorded call also holds the control id for V4L2 calls, and the unit, selector, query and size for UVCIOC_CTRL_QUERY. For the extension unit row the answer 0x12345678 makes a correct call likely, but nothing states that the query was 0x81 or that the size was 4. A mistake there should be reported as a wrong field and not have to be worked out from a wrong value.

The buffer check has a quieter gap. For selector 0x0B the row asks for one byte into a four-byte array filled with 0xEE and expects the value 1. If the transport wrote two bytes, the array would hold 01 00 EE EE, and usbReadLittleEndian over one byte would still give 1, so the present check passes. UsbControlRequest says that the caller owns wLength bytes, so that extra byte would be an overrun in the real program. With a loop over the bytes from c.length onwards, the same array fails at byte 1, because 0x00 is not 0xEE.

For sets I turn the single test into a parameterized one, following the pattern GetCase already establishes for gets. The alternative is a separate TEST_F per value, but the bodies would differ in four literals, and a check added later would have to be copied into each. All the assertions of the present test stay in the shared body, including the closed node and the zero stray calls, and the 4600 case stays as the first row.

The rows I choose are the ones that can go wrong in different ways. F0 0A is 2800 and 64 19 is 6500, the two ends of the white balance range, and both are legal values. Today neither is sent as a set, so a comparison that wrongly excluded an end would go unnoticed; with the new rows such a mistake gives a non-zero result where 0 is expected. The fourth row sends the single byte 00 to selector 0x0B, which starts at 1, so the stored value has to change for the row to pass.

Each set row holds its data in a std::vector of exactly the length sent. That matters for the one-byte row: a transport that read a second byte would read past the vector's single element, which a sanitizer build can catch, whereas a roomy fixed array would hide it. I copy the vector from the parameter first, because the request takes a pointer to mutable bytes and GetParam returns a const reference.

Checking the recorded call is not quite the same as checking the result. The recorded value says what the driver was asked to do, while io.control says what the node holds afterwards. The failure test already relies on that accessor to show that a refused set leaves 4000 in place, and the accepted direction deserves the same treatment. For the extension unit the equivalent is extensionUnitValue, which I read after the existing payload check.

UsbControlTransport is documented as being opened around every request and never held open between them. The present set test does open, send and close, but only once. I want a test that sets white balance and extension selector 0x13, each in its own open and close, and then reads both back in two further cycles. White balance must answer 4600, and the bytes A1 00 00 01 must answer 0x010000A1 when read as a little-endian number. It also shows that the same transport can be opened again after a close.

That sequence appears five times across the set rows and the new test, so it belongs in the fixture as sendOnce. It returns the error from open without sending when the open fails, which keeps a failed open from showing up as a confusing send error. The get test keeps its explicit open and send, since its body already reads clearly and needs no second cycle.

For the get rows, the control id becomes an extra column. Rows on unit 2 name the V4L2 control they must address, and extension unit rows carry 0, because the fake's record uses that field for V4L2 calls and starts it at 0. The unit, selector, query and size are compared only when the expected ioctl is UVCIOC_CTRL_QUERY, since they have no meaning for the V4L2 structures. I also add a get of selector 0x13, whose four bytes are all zero: against the 0xEE filler, an answer of 0 can only come from bytes that were really written.

In the failure test, the unknown selector 0x02 is currently tried only as a set. The transport's own description says that requests it does not map fail with EINVAL, so the same selector as a get must give EINVAL too. I put this after the out-of-range set, because that request relies on the shared data array still being all zero when it is sent.

Still in that test, I follow the refusals with an ordinary get of white balance on the same open transport. It must return 0 and read 4000. Without it, a transport that gave up after its first error, for example by dropping its descriptor, could still satisfy the single check on the stored value, which goes to the fake directly and not through the transport.

I leave out a few tempting checks. I do not assert how many calls are recorded when requests are refused, because that depends on where each refusal happens and is not something a caller should rely on. I also do not count the calls in the reopening test, since the single-request tests already establish one call each. The test names take a short label for each set row, because three rows share a selector and a name built from the selector alone would collide. Lastly, the description at the top has to mention that tests now look at the stored value as well as the recorded call.

@@ -2,8 +2,9 @@
  * Checks that USB control requests sent to a video node come out as the right ioctl calls, with
  * answers and errors passed back. The fixture fills a fake node with V4L2 controls and extension
  * unit controls, and the transport makes its calls through that fake. Tests open the transport,
- * send a request, then read the call the fake recorded. Requests to unit 2 turn into V4L2 control
- * calls, while those to unit 3 go through the UVC query ioctl.
+ * send a request, then read the call the fake recorded and, after a set, the value the node holds.
+ * Requests to unit 2 turn into V4L2 control calls, while those to unit 3 go through the UVC query
+ * ioctl.
  */
 #include "Platform/Usb/UvcvideoControlTransport.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -50,27 +53,57 @@
         io.addExtensionUnitControl(3, 0x14, { 0x78, 0x56, 0x34, 0x12 });
     }
 
+    // Opens the node around a single request, the way the transport is meant to be used.
+    std::int32_t sendOnce(UsbControlRequest& r)
+    {
+        const std::int32_t opened = transport.open();
+        if (opened != 0)
+            return opened;
+        const std::int32_t result = transport.send(r);
+        transport.close();
+        return result;
+    }
+
     // Declared before the transport, since members are built in this order and the transport's
     // constructor is handed io.
     test::FakeVideoNodeIo io { kNode };
     UvcvideoControlTransport transport { kNode, io };
 };
 
-TEST_F(UvcvideoControlTransportTest, ProcessingUnitSetBecomesTheV4l2Control)
-{
-    ASSERT_EQ(transport.open(), 0);
-    std::uint8_t data[2] = { 0xF8, 0x11 };
-    auto r = request(0x21, 0x01, 0x0A, 2, data, 2);
-    EXPECT_EQ(transport.send(r), 0);
-    transport.close();
+struct SetCase {
+    const char* name;
+    std::uint8_t selector;
+    std::vector<std::uint8_t> data;
+    std::uint32_t expectedControlId;
+    std::int32_t expectedValue;
+};
+
+class UvcvideoSetTest : public UvcvideoControlTransportTest, public ::testing::WithParamInterface<SetCase> { };
+
+TEST_P(UvcvideoSetTest, ProcessingUnitSetBecomesTheV4l2Control)
+{
+    const auto& c = GetParam();
+    auto data = c.data;
+    auto r = request(0x21, 0x01, c.selector, 2, data.data(), static_cast<std::uint16_t>(data.size()));
+    EXPECT_EQ(sendOnce(r), 0);
 
     ASSERT_EQ(io.calls().size(), 1u);
     EXPECT_EQ(io.calls()[0].request, static_cast<unsigned long>(VIDIOC_S_CTRL));
-    EXPECT_EQ(io.calls()[0].controlId, static_cast<std::uint32_t>(V4L2_CID_WHITE_BALANCE_TEMPERATURE));
-    EXPECT_EQ(io.calls()[0].value, 4600);
+    EXPECT_EQ(io.calls()[0].controlId, c.expectedControlId);
+    EXPECT_EQ(io.calls()[0].value, c.expectedValue);
+    EXPECT_EQ(io.control(c.expectedControlId).value, c.expectedValue);
     EXPECT_FALSE(io.isOpen());
     EXPECT_EQ(io.strayCalls(), 0);
 }
+
+// Both ends of the white balance range, 2800 and 6500, are legal values. The last case takes a
+// control that starts at 1 down to 0 with a single byte.
+INSTANTIATE_TEST_SUITE_P(Sets, UvcvideoSetTest,
+    ::testing::Values(SetCase { "WithinRange", 0x0A, { 0xF8, 0x11 }, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4600 },
+        SetCase { "Minimum", 0x0A, { 0xF0, 0x0A }, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2800 },
+        SetCase { "Maximum", 0x0A, { 0x64, 0x19 }, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 6500 },
+        SetCase { "SingleByte", 0x0B, { 0x00 }, V4L2_CID_AUTO_WHITE_BALANCE, 0 }),
+    [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 struct GetCase {
     std::uint8_t bRequest;
@@ -79,6 +112,8 @@
     std::uint16_t length;
     unsigned long expectedIoctl;
     std::uint32_t expectedValue;
+    // 0 for an extension unit, whose call names a unit and selector instead.
+    std::uint32_t expectedControlId;
 };
 
 class UvcvideoGetTest : public UvcvideoControlTransportTest, public ::testing::WithParamInterface<GetCase> { };
@@ -94,15 +129,29 @@
     EXPECT_EQ(transport.send(r), 0);
     EXPECT_EQ(usbReadLittleEndian(data, c.length), c.expectedValue);
     ASSERT_EQ(io.calls().size(), 1u);
-    EXPECT_EQ(io.calls()[0].request, c.expectedIoctl);
+    const auto& call = io.calls()[0];
+    EXPECT_EQ(call.request, c.expectedIoctl);
+    EXPECT_EQ(call.controlId, c.expectedControlId);
+    if (c.expectedIoctl == UVCIOC_CTRL_QUERY) {
+        EXPECT_EQ(call.unit, c.unit);
+        EXPECT_EQ(call.selector, c.selector);
+        EXPECT_EQ(call.query, c.bRequest);
+        EXPECT_EQ(call.size, c.length);
+    }
+    // The request owns only its wLength bytes, so the filler past them must survive.
+    for (std::uint16_t i = c.length; i < sizeof(data); ++i)
+        EXPECT_EQ(data[i], 0xEE) << "byte " << i;
 }
 
 // Requests 0x82 and 0x83 use the same ioctl and differ only in the field returned: 2800 as the
 // minimum, 6500 as the maximum.
 INSTANTIATE_TEST_SUITE_P(Gets, UvcvideoGetTest,
-    ::testing::Values(GetCase { 0x81, 0x0A, 2, 2, VIDIOC_G_CTRL, 4000 },
-        GetCase { 0x82, 0x0A, 2, 2, VIDIOC_QUERYCTRL, 2800 }, GetCase { 0x83, 0x0A, 2, 2, VIDIOC_QUERYCTRL, 6500 },
-        GetCase { 0x81, 0x0B, 2, 1, VIDIOC_G_CTRL, 1 }, GetCase { 0x81, 0x14, 3, 4, UVCIOC_CTRL_QUERY, 0x12345678 }),
+    ::testing::Values(GetCase { 0x81, 0x0A, 2, 2, VIDIOC_G_CTRL, 4000, V4L2_CID_WHITE_BALANCE_TEMPERATURE },
+        GetCase { 0x82, 0x0A, 2, 2, VIDIOC_QUERYCTRL, 2800, V4L2_CID_WHITE_BALANCE_TEMPERATURE },
+        GetCase { 0x83, 0x0A, 2, 2, VIDIOC_QUERYCTRL, 6500, V4L2_CID_WHITE_BALANCE_TEMPERATURE },
+        GetCase { 0x81, 0x0B, 2, 1, VIDIOC_G_CTRL, 1, V4L2_CID_AUTO_WHITE_BALANCE },
+        GetCase { 0x81, 0x13, 3, 4, UVCIOC_CTRL_QUERY, 0, 0 },
+        GetCase { 0x81, 0x14, 3, 4, UVCIOC_CTRL_QUERY, 0x12345678, 0 }),
     [](const ::testing::TestParamInfo<GetCase>& info) {
         // Test names must be unique and may not hold punctuation; the first case becomes
         // Request81Selector0AUnit2.
@@ -127,12 +176,33 @@
     EXPECT_EQ(call.size, 4);
     // The payload reaches the driver byte for byte, without passing through a V4L2 integer value.
     EXPECT_EQ(call.data, (std::vector<std::uint8_t> { 0xA1, 0x00, 0x00, 0x01 }));
+    EXPECT_EQ(io.extensionUnitValue(3, 0x13), call.data);
+}
+
+TEST_F(UvcvideoControlTransportTest, SetValuesAreReadBackAfterReopening)
+{
+    std::uint8_t temperature[2] = { 0xF8, 0x11 };
+    std::uint8_t extension[4] = { 0xA1, 0x00, 0x00, 0x01 };
+    auto setTemperature = request(0x21, 0x01, 0x0A, 2, temperature, 2);
+    auto setExtension = request(0x21, 0x01, 0x13, 3, extension, 4);
+    ASSERT_EQ(sendOnce(setTemperature), 0);
+    ASSERT_EQ(sendOnce(setExtension), 0);
+
+    std::uint8_t answer[4] = { 0xEE, 0xEE, 0xEE, 0xEE };
+    auto getTemperature = request(0xA1, 0x81, 0x0A, 2, answer, 2);
+    EXPECT_EQ(sendOnce(getTemperature), 0);
+    EXPECT_EQ(usbReadLittleEndian(answer, 2), 4600u);
+    auto getExtension = request(0xA1, 0x81, 0x13, 3, answer, 4);
+    EXPECT_EQ(sendOnce(getExtension), 0);
+    EXPECT_EQ(usbReadLittleEndian(answer, 4), 0x010000A1u);
+    EXPECT_EQ(io.strayCalls(), 0);
 }
 
 TEST_F(UvcvideoControlTransportTest, FailuresCarryTheDriversError)
 {
     std::uint8_t data[4] = {};
     auto unknownSelector = request(0x21, 0x01, 0x02, 2, data, 2);
+    auto unknownSelectorGet = request(0xA1, 0x81, 0x02, 2, data, 2);
     auto missingUnit = request(0xA1, 0x81, 0x13, 6, data, 4);
     // The data is all zero, so this asks for a white balance of 0, below the minimum of 2800.
     auto outOfRange = request(0x21, 0x01, 0x0A, 2, data, 2);
@@ -145,6 +215,12 @@
     EXPECT_EQ(transport.send(outOfRange), ERANGE);
     // The refused set must leave the control at its starting value.
     EXPECT_EQ(io.control(V4L2_CID_WHITE_BALANCE_TEMPERATURE).value, 4000);
+    EXPECT_EQ(transport.send(unknownSelectorGet), EINVAL);
+
+    // Refusals do not wear the open transport out: a valid request still gets its answer.
+    auto valid = request(0xA1, 0x81, 0x0A, 2, data, 2);
+    EXPECT_EQ(transport.send(valid), 0);
+    EXPECT_EQ(usbReadLittleEndian(data, 2), 4000u);
 }
 
 TEST_F(UvcvideoControlTransportTest, OpenFailureIsReported)
